When a step of SOFF abends, the rest of the sign-off can be skipped. If the search or browse release abends, the datasets stay open, the registered blocks stay in the table and the control block still points to the session. A SIGN refused with SC001 has the same gap if closing its datasets abends.

We want ending a session to go all the way through. An abend in one step must not keep the later clean-up from running, and both session pointers must be null afterwards. The caller must still receive the abend, the first one if there are several.

`signOff` runs the search release, then the browse release, then closes the datasets, releases the registered blocks and drops the session. Only the two `qsx_dataset_control` calls are inside a `try`. The two hooks are called before it with no protection, and `qsx_release_all_blocks` and `dropSession` follow it with none either. The handler already treats an abend as a C++ exception to clean up after and rethrow, so the file knows that steps can end this way. It just covers one step out of several.

Take a search release that throws. Under the present lines the exception leaves `signOff` at once: the browse release is never called, functions 7 and 8 are never reached, the handle table keeps its entries, and `cb->sessionCb` and `cb->currentSession` still point to the session block. That contradicts the first invariant, which says both are null after SOFF. The third invariant only promises that steps run when an earlier one found nothing to release, so it is silent about this case.

`signOn` has the same weakness in a smaller form. An abend while the datasets open is caught, but the branch for `rc >= 8` issues SC001 and calls function 8 outside any handler. If that call throws, `qsxsd_free_all` and `dropSession` are skipped and a failed SIGN leaves a session behind. The handlers themselves are fragile too: if `qsxsd_free_all` throws inside the `catch`, `dropSession` does not run.

The smallest alternative is to widen the `try` in `signOff` so that it starts at the hooks. That would clear the session, but an abend in the search release would still skip the browse release, whose state belongs to another layer and would never be given up. Nesting one `try` per step would work, but the clean-up calls would be repeated in every handler. I prefer a small helper, `runStep`, that runs one step, stores the exception in a `std::exception_ptr` if none is stored yet, and answers whether the step completed. The sequence then reads in its normal order, and the stored abend is rethrown at the end.

Keeping the first abend rather than the last is deliberate. A later failure may only be a consequence of the first, for example a close that trips over state a release left half finished. With the new lines, if the browse release abends and the dataset close abends after it, the caller gets the browse release's exception. `std::rethrow_exception` preserves the exception's type, so a handler further up that selects by type still matches.

The dataset close stays one step made of functions 7 and 8. If either throws, `closed` is false and `qsxsd_free_all` takes over, which is the fallback used today. When the close completes, `qsxsd_free_all` is not called, also as today. So for an abend in function 7 with nothing else going wrong, the old and new lines make the same calls in the same order and pass on the same exception.

In `signOn` the open becomes a step as well, and its two failure outcomes share one tail. If the open abends, the message and function 8 are skipped, and `qsxsd_free_all` and `dropSession` run before the abend is passed on. If it returns 8, SC001 is issued with the same insert and function 8 runs, then the same tail follows and the function returns normally when nothing abended. A result of 4 still falls through to the line that raises the request block's return code.

`dropSession` needs a change of its own. It calls `rel_stor` first and clears the pointers afterwards, and the storage manager ends with an abend when a block's guard is damaged. Wrapping the call in a step would not help, because the pointers would still be set when the exception left. I therefore take the block's address, clear `sessionCb` and `currentSession`, and only then free it. According to the storage manager's contract a block with a damaged guard stays in the pool's list, so it is not lost to the engine's own storage clean-up.

One consequence needs checking outside these lines. The dispatcher calls this entry for SOFF, and after a failed release it will now find no current session where it used to find one. That matches the stated invariant, so its abend handling probably copes, but it should be confirmed. An abend in a later step probably also goes through the common abend function, which may record its own reason in the request, so it is worth checking which reason the reply carries when two steps fail.

A test can install a search hook that throws and a browse hook that counts, sign on and sign off. It should see the exception arrive, the browse count at 1, and both session pointers null. A second case lets both hooks throw different types and expects the search hook's type. An ordinary SOFF with counting hooks should still call each once and return 0. The test should reset the hooks to null afterwards, since they are process wide.

@@ -7,14 +7,16 @@
 //
 // Invariants:
 //   (1) sessionCb and currentSession are both set by a successful SIGN and both null after SOFF
-//       or a failed SIGN (an abend while the datasets open included).
+//       or a failed SIGN (an abend on the way included).
 //   (2) Every block still registered in the session's handle table is released at SOFF.
-//   (3) Each SOFF step runs even when an earlier one found nothing to release.
+//   (3) Each SOFF step runs even when an earlier one found nothing to release or abended; the
+//       first abend is passed on after the last step.
 //
 // Threads: the release hooks are process wide and atomic: installed once (the search runtime
 // does so at its first request), read by every SOFF on any thread.
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "engine/kernel/handles.h"
 #include "engine/kernel/qsxsvmsg.h"
@@ -32,10 +34,23 @@
 std::atomic<QSXSessionHook> gSearchRelease{nullptr};
 std::atomic<QSXSessionHook> gBrowseRelease{nullptr};
 
+// Runs one step and keeps its abend in *abend unless an earlier one is there, so that the steps
+// behind it still run; the caller rethrows *abend at the end. False when the step abended.
+template <class Step> bool runStep(std::exception_ptr *abend, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!*abend) *abend = std::current_exception();
+    return false;
+  }
+}
+
 void dropSession(Zebsyscb *cb) {
-  if (cb->sessionCb) (void)rel_stor(cb, cb->sessionCb);
-  cb->sessionCb = nullptr; // invariant (1)
+  QSXSESCB *s = cb->sessionCb;
+  cb->sessionCb = nullptr; // invariant (1), also when the release of the block abends
   cb->currentSession = nullptr;
+  if (s) (void)rel_stor(cb, s);
 }
 
 void signOn(Zebsyscb *cb, const char *userNodeName) {
@@ -50,18 +65,18 @@
   cb->sessionCb = s;
   cb->currentSession = s;
   int rc = 0;
-  try {
-    rc = qsx_dataset_control(cb, 0, nullptr);
-  } catch (...) {
-    qsxsd_free_all(cb);
-    dropSession(cb);
-    throw;
-  }
-  if (rc >= 8) {
-    (void)qsx_issue_message(kModule, cb, nullptr, "SC001", 8, 'S', {qsxMsgC(userNodeName, 8)});
-    (void)qsx_dataset_control(cb, 8, nullptr);
-    qsxsd_free_all(cb);
-    dropSession(cb);
+  std::exception_ptr abend;
+  const bool opened = runStep(&abend, [&] { rc = qsx_dataset_control(cb, 0, nullptr); });
+  if (!opened || rc >= 8) {
+    if (opened) {
+      runStep(&abend, [&] {
+        (void)qsx_issue_message(kModule, cb, nullptr, "SC001", 8, 'S', {qsxMsgC(userNodeName, 8)});
+        (void)qsx_dataset_control(cb, 8, nullptr);
+      });
+    }
+    runStep(&abend, [&] { qsxsd_free_all(cb); });
+    runStep(&abend, [&] { dropSession(cb); });
+    if (abend) std::rethrow_exception(abend);
     return;
   }
   if (rc > cb->requestBlock->rc()) cb->requestBlock->setRc(static_cast<int16_t>(rc));
@@ -71,21 +86,23 @@
   // (1) The index access has been given up by LEAV; its SOFF call only traces.
   g_trace_write(cb, "AC000", "SOFF", 4, kModule, __LINE__, 0);
   g_trace_write(cb, "AC099", "SOFF", 4, kModule, __LINE__, 255);
+  std::exception_ptr abend; // the first abend of the steps below, invariant (3)
   // (2), (3) The search control's and the browse's releases.
-  if (QSXSessionHook release = gSearchRelease.load(std::memory_order_acquire)) release(cb);
-  if (QSXSessionHook release = gBrowseRelease.load(std::memory_order_acquire)) release(cb);
-  // (4) Close every dataset and free the directory.
-  try {
+  runStep(&abend, [&] {
+    if (QSXSessionHook release = gSearchRelease.load(std::memory_order_acquire)) release(cb);
+  });
+  runStep(&abend, [&] {
+    if (QSXSessionHook release = gBrowseRelease.load(std::memory_order_acquire)) release(cb);
+  });
+  // (4) Close every dataset and free the directory; after an abend qsxsd_free_all does both.
+  const bool closed = runStep(&abend, [&] {
     (void)qsx_dataset_control(cb, 7, nullptr);
     (void)qsx_dataset_control(cb, 8, nullptr);
-  } catch (...) {
-    qsxsd_free_all(cb);
-    qsx_release_all_blocks(cb);
-    dropSession(cb);
-    throw;
-  }
-  qsx_release_all_blocks(cb); // invariant (2)
-  dropSession(cb);
+  });
+  if (!closed) runStep(&abend, [&] { qsxsd_free_all(cb); });
+  runStep(&abend, [&] { qsx_release_all_blocks(cb); }); // invariant (2)
+  runStep(&abend, [&] { dropSession(cb); });
+  if (abend) std::rethrow_exception(abend);
 }
 
 } // namespace
